The start-order test for pipe pairs echoes "ping" and a run of 5000 identical letters through the peer. Such data cannot show a block that comes back out of order, or a byte value that does not survive. Each exchange also writes everything before it reads anything, so the two channels of a pair never have to work at the same time. Please make the pair tests check varied bytes, including zero and sizes around 4096, and check simultaneous traffic in both directions, for both pipe variants. A mismatch should be reported briefly and readably.

The weak spot is the second exchange in FindEachOtherInBothStartOrders. It sends std::string(5000, 'e') through the echoing peer and expects the same string back. That proves that 5000 bytes return and that each of them is an 'e', but says nothing about their order. The "ping" before it has distinct letters, yet it is four bytes long and very unlikely to be split anywhere.

Suppose a pair delivers those 5000 bytes as a block of 4096 and a block of 904, and hands them over in the wrong order. Under the present lines the result is still 5000 times 'e', so the expectation holds and the fault goes unseen. With generated bytes the swapped blocks produce a different string, and the comparison fails at the first position that differs. The same reasoning applies to a block delivered twice in place of another one.

The second gap is the range of byte values. Neither 'e' nor the letters of "ping" include a zero byte or a byte above 127. The pipe's raw operations take a pointer and a count, so such bytes should pass unharmed, and a test ought to pin that down. A string holding the values 0 to 255 in order does it directly: if any layer treated the data as C text, the zero at index 0 would cut it to nothing.

The third gap is in roundTrip itself. It calls Write for the whole text, checks the result, and only then enters the loop of Read calls. On this end, reading and writing therefore never overlap. The pipe's interface allows one thread to read while another writes, and a pair with separate input and output channels exists for that kind of use. State wrongly shared between the two operations would not show up in an exchange that strictly alternates.

For the data I use pipetest::Pattern, which the message test already uses to build its expected bytes. It is deterministic from its seed, so a failure can be repeated with the same content. Taking bytes from std::random_device would vary the content between runs, but a failure would then need extra bookkeeping to reproduce. I put the generation in a small function, patternBytes, and let the message test call it with the same seed 1 and the same size, so its expected value does not change.

The reading loop has to be available without the write in front of it, so I move it out of roundTrip into readBack. The rule for the connector variant moves with it: reads on that variant fail when they are short, so it is read one byte at a time, while the other variant asks for all that is still missing. roundTrip keeps its signature and its "<write>" and "<read n>" answers, so its existing callers get the same results as before.

For the overlapping case I considered a single thread that alternates small writes and small reads. That is simpler, but it still never has a Read and a Write in progress together, which is the point of the case. Two threads on one pipe object are needed. The Background helper from the test support already runs work on its own thread and offers ended(), which waits within the hang guard, so I use it for both sides.

The writing side sends pieces of 1 to 5000 bytes, with sizes drawn from a Pattern with a fixed seed. 5000 is the size that the start-order test already sends in one Write, so no single call asks for more than the tests rely on today. It also lies above 4096, so the pieces fall on both sides of that size. writeInPieces returns the total when all went well and otherwise the result of the failing Write, which leaves the negated error code visible in the expectation.

A hang needs care, because the future behind Background comes from std::async and its destructor waits for the thread. If one side blocked for good, leaving the test early would turn a failed assertion into an endless wait. I therefore check that both sides have ended, and when they have not, I kill the peer before asserting. Losing the peer should make a blocked read or write fail, as the interface promises for a waiting read on the overlapped variant and probably holds for the rest.

The amount for the overlapping case is 1 << 18, which is 262144 bytes. The connector variant reads each of them with its own call, so a total in the tens of mebibytes would make the case slow for no added insight. 262144 bytes in pieces of at most 5000 still means at least 53 writes, which gives the two threads plenty of chances to run against each other. Sustained volume is a separate concern, and the file's opening comment already names a large checksummed transfer.

Comparing a quarter of a mebibyte with EXPECT_EQ would be exact, but a failure would print both binary strings. I add sameBytes, which returns an AssertionResult and keeps the full comparison. On failure it gives both lengths, the index of the first difference and the start of what was received. If the 256-value exchange ended in a read failure that returned "<read -5>", the message would say 9 bytes for 256, first difference at byte 0, followed by that text in quotes, so the error code is not lost.

The sizes in the sequential case are 1, 4095, 4096 and 4097, beside the string of 256 values. 4096 is the most that one text message read delivers, and the message test already treats it as a boundary. Raw reads should not care about it, and that is worth checking just below, at and just above the limit. All these sizes are under the 5000 that an echo exchange carries today, so writing first and reading afterwards remains safe there.

Both new cases belong to PipePairProcesses, so they run for all four parameter sets: automatic and explicit names on the overlapped and on the connector variant. Each one ends as the existing pair tests do, by closing this end and expecting exit code 0 from the peer. The start-order test keeps its "ping" exchange and its 5000-byte size; only the content becomes informative. Nothing that is checked today is given up.

Two small things follow. The code uses std::min and std::mismatch, so I include the algorithm header, and cstdint for the seed's type. The opening comment lists what the tests cover under reliability, so it has to mention both channels being busy at once. No pipe code changes. What still has to be checked is that the peer's echo action copies bytes without interpreting them, which is very probably so, given that it must serve both variants.

@@ -1,9 +1,12 @@
 // Tests of the named pipes between two processes: this program and the peer program qvo_pipe_peer.
 // Shapes and start orders, the third end, messages, Close from another thread, the open time-out, the
-// connector variant's answers, and reliability (a large checksummed transfer, a peer killed mid-way).
+// connector variant's answers, and reliability (a large checksummed transfer, both channels of a pair
+// busy at once, a peer killed mid-way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,18 +101,53 @@
   return eventually([&] { return probe.ConnectionPending(); });
 }
 
-// Writes the text; reads it back as the echoing peer returns it (byte by byte on the connector
-// variant, whose reads fail when short).
+// Varied bytes, the same for the same seed: unlike a run of one character they show a block that comes
+// twice or out of order.
+std::string patternBytes(std::uint64_t seed, size_t count) {
+  std::vector<unsigned char> bytes(count);
+  pipetest::Pattern(seed).fill(bytes.data(), bytes.size());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares all bytes; a failure names the first difference instead of printing both strings whole.
+::testing::AssertionResult sameBytes(std::string const& got, std::string const& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                       << ", first difference at byte " << at << ", starting "
+                                       << ::testing::PrintToString(got.substr(0, 24));
+}
+
+// Reads `count` bytes as the echoing peer returns them (byte by byte on the connector variant, whose
+// reads fail when short).
+std::string readBack(CQVONamedPipe& pipe, size_t count, bool blocking) {
+  std::string back(count, '\0');
+  for (size_t got = 0; got < count;) {
+    const long n = blocking ? pipe.Read(&back[got], 1, -1)
+                            : pipe.Read(&back[got], static_cast<int>(count - got), -1);
+    if (n <= 0) return "<read " + std::to_string(n) + ">";
+    got += static_cast<size_t>(n);
+  }
+  return back;
+}
+
+// Writes the text, then reads it back from the echoing peer.
 std::string roundTrip(CQVONamedPipe& pipe, std::string const& text, bool blocking) {
   if (pipe.Write(text.data(), static_cast<int>(text.size()), -1) != static_cast<long>(text.size())) return "<write>";
-  std::string back(text.size(), '\0');
-  for (size_t got = 0; got < text.size();) {
-    const long n = blocking ? pipe.Read(&back[got], 1, -1)
-                            : pipe.Read(&back[got], static_cast<int>(text.size() - got), -1);
-    if (n <= 0) return "<read " + std::to_string(n) + ">";
-    got += static_cast<size_t>(n);
-  }
-  return back;
+  return readBack(pipe, text.size(), blocking);
+}
+
+// Writes the bytes in pieces of 1 to 5000; their number, or the result of the write that failed.
+long writeInPieces(CQVONamedPipe& pipe, std::string const& bytes) {
+  pipetest::Pattern sizes(5);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const size_t piece = std::min<size_t>(bytes.size() - sent, static_cast<size_t>(sizes.size(5000)));
+    const long n = pipe.Write(bytes.data() + sent, static_cast<int>(piece), -1);
+    if (n != static_cast<long>(piece)) return n;
+    sent += piece;
+  }
+  return static_cast<long>(sent);
 }
 
 // --- shapes and start orders ---------------------------------------------------------------------------
@@ -182,7 +220,8 @@
       ASSERT_TRUE(opening.get());
     }
     EXPECT_EQ(roundTrip(*end, "ping", GetParam().blocking), "ping");
-    EXPECT_EQ(roundTrip(*end, std::string(5000, 'e'), GetParam().blocking), std::string(5000, 'e'));
+    const std::string varied = patternBytes(11, 5000);
+    EXPECT_TRUE(sameBytes(roundTrip(*end, varied, GetParam().blocking), varied));
     if (GetParam().autoNamed) {
       // The end that created the first channel lists the channels as named, the joining end swapped.
       const std::string creator = base + "_in_" + base + "_out", joiner = base + "_out_" + base + "_in";
@@ -216,6 +255,45 @@
     end->Close();
     EXPECT_EQ(peer.exitCode(), 0);
   }
+}
+
+// Every byte value, zero included, and sizes around the 4096 bytes of a message piece.
+TEST_P(PipePairProcesses, EchoedBytesComeBackExact) {
+  const std::string base = uniqueName("ipcbytes");
+  std::string shape;
+  auto end = makeEnd(base, shape);
+  Peer peer(variant() + shape + " 0 echo");
+  ASSERT_TRUE(end->Open(kOpenLimit));
+  std::string values;
+  for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+  EXPECT_TRUE(sameBytes(roundTrip(*end, values, GetParam().blocking), values));
+  for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}}) {
+    SCOPED_TRACE(size);
+    const std::string sent = patternBytes(size, size);
+    EXPECT_TRUE(sameBytes(roundTrip(*end, sent, GetParam().blocking), sent));
+  }
+  end->Close();
+  EXPECT_EQ(peer.exitCode(), 0);
+}
+
+// One thread writes while another reads what the peer echoes: neither channel disturbs the other.
+TEST_P(PipePairProcesses, BothChannelsCarryBytesAtOnce) {
+  const std::string base = uniqueName("ipcduplex");
+  std::string shape;
+  auto end = makeEnd(base, shape);
+  Peer peer(variant() + shape + " 0 echo");
+  ASSERT_TRUE(end->Open(kOpenLimit));
+  const std::string sent = patternBytes(21, size_t{1} << 18);
+  const bool blocking = GetParam().blocking;
+  Background<std::string> reading([&] { return readBack(*end, sent.size(), blocking); });
+  Background<long> writing([&] { return writeInPieces(*end, sent); });
+  const bool bothEnded = reading.ended() && writing.ended();
+  if (!bothEnded) peer.kill();  // ends a blocked read or write, so that the test can fail and go on
+  ASSERT_TRUE(bothEnded);
+  EXPECT_EQ(writing.get(), static_cast<long>(sent.size()));
+  EXPECT_TRUE(sameBytes(reading.get(), sent));
+  end->Close();
+  EXPECT_EQ(peer.exitCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PipePairProcesses,
@@ -260,9 +338,7 @@
     CQVOString after("unchanged");
     EXPECT_LT(reader.Read(after), 0);  // the writer has closed
     EXPECT_STREQ(after.str(), "unchanged");
-    std::vector<unsigned char> expected(static_cast<size_t>(c.size));
-    pipetest::Pattern(1).fill(expected.data(), expected.size());
-    EXPECT_EQ(all, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(all, patternBytes(1, static_cast<size_t>(c.size)));
     EXPECT_EQ(peer.exitCode(), 0);
   }
 }
